The interrupted-reconciliation test kills one launch at a given step and then lets the next launch run to its end undisturbed. A launch that recovers from a crash can be killed as well, and the one after it too. It then starts from a half-finished recovery, and possibly from a dead launch's lock. Nothing in that test covers this. For each reconciliation scenario, please also check that repeated kills in the same directory still lead to the promised end, and that the binary to end with is never lost along the way. The existing checks must stay as strict.

The reconciliation test builds a backup transaction with makeBackup, forks a child that runs runtimeSetReadyLocked under a KillSwitch, and kills it at step killAt. The parent then calls runtimeSetReadyLocked itself, with nothing to stop it, and compares the outcome with readyAfter and binaryAfter. So each directory sees at most one crash, and the process that cleans up after that crash always survives.

That leaves a gap in what the test claims about crash safety. Recovery is itself a sequence of steps, and a user who kills a stuck launcher once may well kill it again. The second launch starts from whatever the first one left, which may be a restored binary with its transaction still present, a stray stage file or the lock of a dead process. No child in this test ever starts from such a state, because only the parent does.

Take killAt 3 as an example. Today a child is killed at its third step in a freshly prepared directory, and the parent finishes the work. In the new test one directory is kept: the first launch dies at step 1, the second at step 2 of what the first left, and the third at step 3 of what the second left. This goes on until a launch has fewer steps than its killAt and exits by itself.

I let killAt grow by one per launch rather than repeat a fixed value. With a fixed small number every launch could die at the same early point, for instance while it looks at the old lock, and the directory would never move on. With a growing number each launch gets a little further, and the loop ends once killAt exceeds the steps that are left. kMaxSteps, which is 400, bounds the loop as it does elsewhere, and EXPECT_LE reports a chain that never finishes.

The alternative is a full product: for every first kill point, try every second one. It is more exhaustive, but it multiplies the forks and the copies of large binaries, and it still stops at two crashes. A single chain per scenario costs about as many children as one launch has steps, and it reaches depths that the product does not. I prefer the chain.

The KillSwitch needs one option for this. Its elapsed clock jumps by runtimeSetLockHeartbeatMs + 1000 at every reading, so that long copies refresh their lease after each pass. The same clock also bounds how long a launch waits for the lock. If now_ starts at T, the second reading is already T + 2 * (runtimeSetLockHeartbeatMs + 1000), and a few more would exceed the wait limit. A launch that must first reclaim a dead launch's lock probably reads the clock more often than one that finds no lock, so it could report a timeout that no real launch would see.

So I add LockClock with the values leaping and real, and the constructor returns before it replaces the clock when it is given real. The default is leaping, so a KillSwitch built with only a step number behaves as before, and the single-kill reconciliation test names leaping explicitly. The chain uses real. It gives up the forced lease refreshes during copies, but the single-kill test still has those.

Both tests need the same child and the same final comparison, so I move these into the fixture as reconcileInChild and expectEnd. The comparison keeps all its checks: the result without an error, ready, the binary's summary, no backup names, and unchanged stage names. One detail matters here. A failed ASSERT inside a helper only leaves the helper, while today it ends the test. I therefore call expectEnd through ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the loop.

Looking only at the end would miss one interesting failure. If a launch in the middle dropped the only good copy, the end state would be wrong, but nothing would say which launch did it. After every kill I therefore check that binaryAfter is either in place or held by a backup transaction. binaryContent takes a directory, so the same call serves for the version directory and for a transaction inside it.

Suppose a rollback has removed a rejected binary and is killed before it restores the old one. binaryContent(destination) is then nullopt, so kept starts as false. The transaction still holds content equal to binaryAfter, and kept becomes true. If the member were gone too, kept would stay false and the message would show describeState together with the step from SCOPED_TRACE. When the new binary is the one to keep, the first comparison already settles it.

I also want the chain to prove that it is a chain. If the first or second launch finished unharmed, the test would show nothing beyond the existing one. Since killAt is the number of the launch that finished, EXPECT_GT(killAt, 2) demands at least two interrupted launches. I do not require the chain to pass through the states in statesToPass, because which states it meets depends on where each launch resumes, and the single-kill test already demands them.

The comparison at the end is made by one more launch in the parent, after a child has finished unharmed. Stage files left by killed launches may remain, and expectEnd already allows for that, since it compares stageNames before and after its own launch instead of expecting none. The comment at the top describes how N runs over the steps, so I extend it to mention the chain as well.

@@ -3,7 +3,9 @@
 // ownership check, every crash-observer stage and both sides of every rename;
 // then the parent, like the next launch, runs the locked readiness check and
 // the outcome is compared with what the interrupted operation promises.
-// N runs over every step until the child finishes unharmed.
+// N runs over every step until the child finishes unharmed. Reconciliation is
+// also interrupted repeatedly in one directory, each launch being killed one
+// step later than the launch before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +35,21 @@
 
 constexpr int kMaxSteps = 400;
 
+// What the lock's elapsed clock shows a child. It also bounds the wait for the
+// lock, so a child that may have to reclaim a dead launch's lock gets the real
+// one: leaping could exhaust that wait within a few readings.
+enum class LockClock { leaping, real };
+
 // Stops the process at its n-th step. Installed in a forked child only.
 class KillSwitch {
  public:
-  explicit KillSwitch(int killAt) : killAt_(killAt) {
+  explicit KillSwitch(int killAt, LockClock clock = LockClock::leaping) : killAt_(killAt) {
     runtimeSetLockOwnerReadObserver = [this]() { step(); };
     runtimeBackupCrashObserver = [this](const std::string&, const std::string&) -> Status {
       step();
       return {};
     };
+    if (clock == LockClock::real) return;
     // Every read of the lock's clock moves on past a heartbeat, so that long
     // copies refresh the lease (and so check ownership) after every pass.
     runtimeSetLockElapsedClock = [this]() { return now_ += runtimeSetLockHeartbeatMs + 1000; };
@@ -281,7 +289,28 @@
   return state;
 }
 
-class ReconcileCrashTest : public ::testing::TestWithParam<ReconcileScenario> {};
+class ReconcileCrashTest : public ::testing::TestWithParam<ReconcileScenario> {
+ protected:
+  // Reconciles in a child killed at step `killAt`; returns its wait status.
+  int reconcileInChild(const std::string& destination, int killAt, LockClock clock) {
+    return testing::runInChild([&]() {
+      KillSwitch kill(killAt, clock);
+      ReadyResult checked = runtimeSetReadyLocked(destination, kBinary, testing::verifyByContent);
+      return checked.result ? 0 : 1;
+    });
+  }
+
+  // One more launch, left undisturbed, reaches the end the scenario promises.
+  void expectEnd(const std::string& destination) {
+    const std::vector<std::string> stagesOfKilledRuns = testing::stageNames(destination);
+    ReadyResult next = runtimeSetReadyLocked(destination, kBinary, testing::verifyByContent);
+    ASSERT_TRUE(next.result.has_value()) << next.result.error().message();
+    EXPECT_EQ(next.ready, GetParam().readyAfter);
+    EXPECT_EQ(summary(testing::binaryContent(destination)), summary(GetParam().binaryAfter));
+    EXPECT_TRUE(testing::backupNames(destination).empty());
+    EXPECT_EQ(testing::stageNames(destination), stagesOfKilledRuns);
+  }
+};
 
 TEST_P(ReconcileCrashTest, EveryInterruptionEndsWhereAnUninterruptedRunWould) {
   const ReconcileScenario& scenario = GetParam();
@@ -295,27 +324,47 @@
     if (scenario.binary) testing::writeFile(joinPath({destination, kBinary}), *scenario.binary, 0755);
     testing::makeBackup(destination, scenario.backup);
 
-    const int status = testing::runInChild([&]() {
-      KillSwitch kill(killAt);
-      ReadyResult checked = runtimeSetReadyLocked(destination, kBinary, testing::verifyByContent);
-      return checked.result ? 0 : 1;
-    });
+    const int status = reconcileInChild(destination, killAt, LockClock::leaping);
     if (!testing::killedBySigkill(status)) {
       ASSERT_EQ(testing::exitCodeOf(status), 0);
       finished = true;
     } else {
       seen.insert(describeState(destination));
     }
-    const std::vector<std::string> stagesOfTheKilledRun = testing::stageNames(destination);
-    ReadyResult next = runtimeSetReadyLocked(destination, kBinary, testing::verifyByContent);
-    ASSERT_TRUE(next.result.has_value()) << next.result.error().message();
-    EXPECT_EQ(next.ready, scenario.readyAfter);
-    EXPECT_EQ(summary(testing::binaryContent(destination)), summary(scenario.binaryAfter));
-    EXPECT_TRUE(testing::backupNames(destination).empty());
-    EXPECT_EQ(testing::stageNames(destination), stagesOfTheKilledRun);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(destination));
   }
   EXPECT_TRUE(finished);
   for (const std::string& state : scenario.statesToPass) EXPECT_TRUE(seen.contains(state)) << state;
+}
+
+// Launch after launch is killed in one directory, each one step later than the
+// one before, so that all but the first start from what a killed one left.
+TEST_P(ReconcileCrashTest, RepeatedInterruptionsEndWhereAnUninterruptedRunWould) {
+  const ReconcileScenario& scenario = GetParam();
+  ScopedTempDir root;
+  const std::string destination = root.at("0.8.1");
+  ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
+  if (scenario.binary) testing::writeFile(joinPath({destination, kBinary}), *scenario.binary, 0755);
+  testing::makeBackup(destination, scenario.backup);
+
+  int killAt = 1;
+  for (; killAt <= kMaxSteps; ++killAt) {
+    SCOPED_TRACE("launch killed at step " + std::to_string(killAt));
+    const int status = reconcileInChild(destination, killAt, LockClock::real);
+    if (!testing::killedBySigkill(status)) {
+      ASSERT_EQ(testing::exitCodeOf(status), 0);
+      break;
+    }
+    // The binary to end with is in place or still held by the transaction.
+    bool kept = testing::binaryContent(destination) == scenario.binaryAfter;
+    for (const std::string& name : testing::backupNames(destination)) {
+      kept = kept || testing::binaryContent(joinPath({destination, name})) == scenario.binaryAfter;
+    }
+    EXPECT_TRUE(kept) << describeState(destination);
+  }
+  EXPECT_LE(killAt, kMaxSteps) << "no launch ever finished";
+  EXPECT_GT(killAt, 2) << "fewer than two launches were interrupted";
+  ASSERT_NO_FATAL_FAILURE(expectEnd(destination));
 }
 
 const std::string kRetired = runtimeBackupRetiredMarker;
